The settings store tests say little about keeping things apart. No test saves the same key in two sections, deletes from one application while another holds the same names, or checks that a folder set by the program wins over the one named in the environment. The tests also lean on each other: a failed check can leave the second application's file or the folder variable behind for later tests. Please cover these separations, and check that a copied store file gives the same values in another folder. Each test should start from an empty store, whatever happened before it.

The store is addressed by application, section and key, and its files live in a folder that is either set by the program or chosen by a lookup. The purpose of such an address is separation: two values that differ in any part of it must not affect each other. The present tests check some of this, but they leave several plain mistakes undetected, and their own clean-up depends on every check passing.

The clean-up problem is easiest to see in `init`. It points the store at `dir_` and then calls `QFile::remove(StoreFile())`, which removes the file of `kApp` and no other. The test for two applications also writes `Other.ini`, so it has to remove that file in its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure earlier in that test skips the removal. The file then stays in `dir_` with "2" stored under "Settings" and "MainLeft".

The environment variable has the same weakness. The folder test sets `AMBRELLE_SETTINGS_DIR` with `qputenv`, makes two comparisons and only then calls `qunsetenv`. If either comparison fails, the variable stays set for the rest of the process. Even when everything passes, `qunsetenv` discards a value that the developer may have had in the environment before the run. This does limited harm today, because `init` sets an explicit folder before each test, but it becomes a trap as soon as more tests work with the variable.

For the files, I want `init` to delete every `.ini` file in `dir_` and to verify each removal. The alternative suggested by the present code is to add a second `QFile::remove` for "Other", but that list would have to grow with every new application name. A listing of the folder needs no such upkeep. I restrict it to `*.ini` files, since the header says that there is one INI file per application title. Verifying the removal also means that a file that cannot be deleted is reported by name, where the present call ignores its result.

For the variable, a small scoped class is the right tool, because a destructor runs on the early return of a failed check as well as on the normal path. It records whether the variable was set and what it held, sets the new folder through `QFile::encodeName` as the present code does, and restores the earlier state at the end. The separate `wasSet_` flag is needed because `qgetenv` gives an empty byte array both for an unset variable and for one that is set but empty. Qt has a ready-made scope guard, but it would need a newer minimum Qt version than I can be sure of, and the class is short.

The first missing separation is between sections. In the deletion test, "ADOString" and "Other" are saved under "Connection", while "MainLeft" and "MainTop" are saved under "Settings", so no key occurs in two sections. Suppose that the store dropped the section from the address. Those saves would still give four distinct entries, and reading them back would reveal nothing. Only the deletion of a whole section would have a chance of noticing.

The new section test makes this mistake visible at once. It saves "1" under "Settings" and "MainLeft", then reads "MainLeft" from "Connection" with the default "d". The store as specified gives "d", whereas a store that ignores sections gives "1" and fails the comparison. The test then saves "2" in "Connection", overwrites the value in "Settings" with "3", and deletes the "Connection" key. After each of those steps it checks that the other section has kept its own value.

Deleting a section has a related edge case, which is a section whose name merely begins with the deleted name. I save "30" under "SettingsOld" and "MainLeft" before the existing deletion of "SETTINGS", and expect "30" afterwards. An implementation that matched by prefix would lose it. The header promises the removal of the section that is named, so this expectation follows from the contract and does not depend on how the file is parsed.

For applications, the present test saves "1" for `kApp` and "2" for the other application and reads both back. It never deletes anything, so a `DeleteSetting` that used the wrong application would go unnoticed there. I want it to delete the key of `kApp`, expect "d" for it, and still read "2" from the other application. It then deletes the other application's section and expects the default there too. It should also check that both files exist, since separate files are what the header describes.

The folder lookup has three levels: the folder set by the program, the environment variable, and the user's configuration folder. The present lines test the second level only after `SetStoreFolder(QString())`, so they never have a set folder and a set variable at the same time. If the lookup asked the environment first, those lines would still pass. The present comment says that the variable is consulted only because no folder is set, and that is exactly the claim that needs a check.

So one new test sets the variable to a second temporary folder while the store is still pointed at `dir_`. `StoreFolder()` must give `dir_.path()`, and a save must create the file in `dir_` and none in the second folder. A lookup in the wrong order would give the second folder's path at the first comparison. After the program's folder is cleared, `StoreFolder()` must give the second folder, and reading "MainLeft" must give "d", because the "1" was saved elsewhere.

The existing environment checks move into a test of their own, so that a failure there is reported under a name that says what broke. The path comparison, the lowercase read of "42" and the fallback to some other folder all stay. I also want a save made while the variable is in force, read back after the program sets that same folder explicitly, because so far only reads are tested through the variable. The fallback check stays a plain inequality: the exact default path probably depends on the platform, and I have no reason to fix it here.

A copied store file deserves a check as well. A store could answer from memory and pass a save followed by a read, but a copy of the file in a fresh folder can give the values only if they are really in the file. The test copies the file, switches to the new folder and expects "10" and the connection text. It then saves "20" into the copy and returns to `dir_`, where "10" must still be found. Reading from a folder that does not exist gets a small check of its own: it gives the default and leaves no store file. I do not check whether the folder itself appears, since the contract says nothing about that for reads.

I expect the program to pass all of this as it stands. The expectations come from the header's description, from the behaviour that the present tests already rely on, and from the stated order of the folder lookup. I avoid claims that rest on less, such as the return value for deleting from a store that has no file. The opening comment must also change, because `init` then clears the files of all applications and the tests cover sections too.

@@ -2,12 +2,13 @@
  * Tests the settings store, where GetSetting, SaveSetting and DeleteSetting reach a value by
  * application, section and key, and each application gets its own ".ini" file in the store folder.
  * initTestCase notes the state of the user's real store file before it turns on QStandardPaths
- * test mode. init points the store at a temporary folder and deletes kApp's file, so each test
- * starts from an empty store. cleanupTestCase clears the folder override and checks that the
- * user's file has neither appeared, vanished nor been modified. Between these, the tests cover
+ * test mode. init points the store at a temporary folder and deletes every store file in it, so
+ * each test starts from an empty store. cleanupTestCase clears the folder override and checks that
+ * the user's file has neither appeared, vanished nor been modified. Between these, the tests cover
  * defaults, round trips of awkward values, case-blind names, deletion, refused names, separate
- * applications and how the store folder is chosen.
+ * sections and applications, and how the store folder is chosen.
  */
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,10 @@
 namespace {
 // Application name passed to every helper call; the store file it names is kApp + ".ini".
 const QString kApp = QStringLiteral("Ambrelle");
+// A second application, for the tests that check that stores are kept apart.
+const QString kOtherApp = QStringLiteral("Other");
+// Environment variable that names the store folder while the program has set none.
+const char kFolderVariable[] = "AMBRELLE_SETTINGS_DIR";
 
 // The user's own store file, as it would be without a test folder.
 QString UserStoreFile() {
@@ -52,6 +57,34 @@
     return SaveSetting(kApp, QString::fromUtf8(section), QString::fromUtf8(key),
                        QString::fromUtf8(value));
 }
+
+// The store file of an application inside the given folder.
+QString StoreFileIn(const QString& folder, const QString& app = kApp) {
+    return QDir(folder).filePath(app + QStringLiteral(".ini"));
+}
+
+// Sets kFolderVariable for one scope. The earlier state comes back even when a failed check leaves
+// the test function early.
+class ScopedFolderVariable {
+  public:
+    explicit ScopedFolderVariable(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kFolderVariable)), before_(qgetenv(kFolderVariable)) {
+        qputenv(kFolderVariable, QFile::encodeName(folder));
+    }
+    ~ScopedFolderVariable() {
+        if (wasSet_) {
+            qputenv(kFolderVariable, before_);
+        } else {
+            qunsetenv(kFolderVariable);
+        }
+    }
+    Q_DISABLE_COPY(ScopedFolderVariable)
+
+  private:
+    // An unset variable and an empty one both read as empty, so the difference is kept apart.
+    const bool wasSet_;
+    const QByteArray before_;
+};
 }  // namespace
 
 class TestSettings : public QObject {
@@ -66,8 +99,8 @@
     bool userFileExisted_ = false;
     QDateTime userFileModified_;
 
-    // Where kApp's store lands while the store folder is dir_.
-    QString StoreFile() const { return QDir(dir_.path()).filePath(kApp + QStringLiteral(".ini")); }
+    // Where the store of an application lands while the store folder is dir_.
+    QString StoreFile(const QString& app = kApp) const { return StoreFileIn(dir_.path(), app); }
 
   private slots:
     void initTestCase() {
@@ -81,10 +114,15 @@
     }
 
     void init() {
-        // Set again before each test because storeLivesInTheGivenFolder moves the folder; deleting
-        // the file gives each test an empty store.
+        // Set again before each test because some tests move the folder. Deleting the files of all
+        // applications gives each test an empty store, even after a test that stopped half-way.
         settings::SetStoreFolder(dir_.path());
-        QFile::remove(StoreFile());
+        QDir folder(dir_.path());
+        const QStringList stores =
+            folder.entryList(QStringList{QStringLiteral("*.ini")}, QDir::Files);
+        for (const QString& store : stores) {
+            QVERIFY2(folder.remove(store), qPrintable(store));
+        }
     }
 
     void cleanupTestCase() {
@@ -174,6 +212,8 @@
         QVERIFY(Save("Connection", "Other", "kept"));
         QVERIFY(Save("Settings", "MainLeft", "10"));
         QVERIFY(Save("Settings", "MainTop", "20"));
+        // Its name only begins like the section that is deleted below.
+        QVERIFY(Save("SettingsOld", "MainLeft", "30"));
 
         // One key, named in another case: the rest of its section stays.
         QVERIFY(DeleteSetting(kApp, QStringLiteral("connection"), QStringLiteral("adostring")));
@@ -184,11 +224,28 @@
         QVERIFY(DeleteSetting(kApp, QStringLiteral("SETTINGS")));
         QCOMPARE(Get("Settings", "MainLeft", "d"), QStringLiteral("d"));
         QCOMPARE(Get("Settings", "MainTop", "d"), QStringLiteral("d"));
+        QCOMPARE(Get("SettingsOld", "MainLeft", "d"), QStringLiteral("30"));
         QCOMPARE(Get("Connection", "Other"), QStringLiteral("kept"));
 
         // Deleting what is not there does no harm.
         QVERIFY(DeleteSetting(kApp, QStringLiteral("Nowhere"), QStringLiteral("Nothing")));
         QCOMPARE(Get("Connection", "Other"), QStringLiteral("kept"));
+    }
+
+    void sectionsKeepSeparateValues() {
+        // The same key in two sections holds two values.
+        QVERIFY(Save("Settings", "MainLeft", "1"));
+        QCOMPARE(Get("Connection", "MainLeft", "d"), QStringLiteral("d"));
+        QVERIFY(Save("Connection", "MainLeft", "2"));
+        QCOMPARE(Get("Settings", "MainLeft"), QStringLiteral("1"));
+        QCOMPARE(Get("Connection", "MainLeft"), QStringLiteral("2"));
+
+        // Overwriting or deleting one of them leaves the other alone.
+        QVERIFY(Save("Settings", "MainLeft", "3"));
+        QCOMPARE(Get("Connection", "MainLeft"), QStringLiteral("2"));
+        QVERIFY(DeleteSetting(kApp, QStringLiteral("Connection"), QStringLiteral("MainLeft")));
+        QCOMPARE(Get("Connection", "MainLeft", "d"), QStringLiteral("d"));
+        QCOMPARE(Get("Settings", "MainLeft"), QStringLiteral("3"));
     }
 
     void emptyNamesAreRefused() {
@@ -200,14 +257,21 @@
 
     void applicationsKeepSeparateValues() {
         QVERIFY(Save("Settings", "MainLeft", "1"));
-        QVERIFY(SaveSetting(QStringLiteral("Other"), QStringLiteral("Settings"),
-                            QStringLiteral("MainLeft"), QStringLiteral("2")));
+        const QString section = QStringLiteral("Settings");
+        const QString key = QStringLiteral("MainLeft");
+        QVERIFY(SaveSetting(kOtherApp, section, key, QStringLiteral("2")));
         QCOMPARE(Get("Settings", "MainLeft"), QStringLiteral("1"));
-        QCOMPARE(GetSetting(QStringLiteral("Other"), QStringLiteral("Settings"),
-                            QStringLiteral("MainLeft")),
-                 QStringLiteral("2"));
-        // init deletes only kApp's file, so this test removes Other.ini itself.
-        QFile::remove(QDir(dir_.path()).filePath(QStringLiteral("Other.ini")));
+        QCOMPARE(GetSetting(kOtherApp, section, key), QStringLiteral("2"));
+        // Each application has a file of its own.
+        QVERIFY(QFileInfo::exists(StoreFile()));
+        QVERIFY(QFileInfo::exists(StoreFile(kOtherApp)));
+
+        // Deleting from one application leaves the same names in the other alone.
+        QVERIFY(DeleteSetting(kApp, section, key));
+        QCOMPARE(Get("Settings", "MainLeft", "d"), QStringLiteral("d"));
+        QCOMPARE(GetSetting(kOtherApp, section, key), QStringLiteral("2"));
+        QVERIFY(DeleteSetting(kOtherApp, section));
+        QCOMPARE(GetSetting(kOtherApp, section, key, QStringLiteral("d")), QStringLiteral("d"));
     }
 
     void storeLivesInTheGivenFolder() {
@@ -228,17 +292,67 @@
         // A read against an empty folder gives the default and creates no file.
         QVERIFY(!QFileInfo::exists(StoreFile()));
 
+        // Neither does a read against a folder that does not exist.
+        const QString missing = QDir(dir_.path()).filePath(QStringLiteral("missing"));
+        settings::SetStoreFolder(missing);
+        QCOMPARE(Get("Settings", "MainLeft", "d"), QStringLiteral("d"));
+        QVERIFY(!QFileInfo::exists(StoreFileIn(missing)));
+    }
+
+    void copiedStoreGivesTheSameValues() {
+        QVERIFY(Save("Settings", "MainLeft", "10"));
+        QVERIFY(Save("Connection", "ADOString", "DBQ=/home/a b/x.mdb;"));
+
+        // The fresh folder knows nothing but the copied file, so the values must come from it.
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        QVERIFY(QFile::copy(StoreFile(), StoreFileIn(other.path())));
+        settings::SetStoreFolder(other.path());
+        QCOMPARE(Get("Settings", "MainLeft"), QStringLiteral("10"));
+        QCOMPARE(Get("Connection", "ADOString"), QStringLiteral("DBQ=/home/a b/x.mdb;"));
+
+        // A save into the copy does not reach the first store.
+        QVERIFY(Save("Settings", "MainLeft", "20"));
+        settings::SetStoreFolder(dir_.path());
+        QCOMPARE(Get("Settings", "MainLeft"), QStringLiteral("10"));
+    }
+
+    void environmentNamesTheFolderWhenNoneIsSet() {
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        settings::SetStoreFolder(other.path());
+        QVERIFY(Save("Settings", "MainLeft", "42"));
+
         // Without a folder set, the environment names one before the user's folder is used.
         settings::SetStoreFolder(QString());
-        // The environment variable is consulted only because no folder is set.
-        qputenv("AMBRELLE_SETTINGS_DIR", QFile::encodeName(nested));
-        QCOMPARE(settings::StoreFolder(), nested);
-        // Lowercase names still reach the value saved above as "Settings"/"MainLeft".
-        QCOMPARE(Get("settings", "mainleft"), QStringLiteral("42"));
-        qunsetenv("AMBRELLE_SETTINGS_DIR");
+        {
+            const ScopedFolderVariable variable(other.path());
+            QCOMPARE(settings::StoreFolder(), other.path());
+            // Lowercase names still reach the value saved above as "Settings"/"MainLeft".
+            QCOMPARE(Get("settings", "mainleft"), QStringLiteral("42"));
+            QVERIFY(Save("Settings", "MainTop", "43"));
+        }
         // Once the variable is gone, the lookup falls back to some other folder.
-        QVERIFY(settings::StoreFolder() != nested);
-        settings::SetStoreFolder(dir_.path());
+        QVERIFY(settings::StoreFolder() != other.path());
+        // The save made under the variable landed in the folder it named.
+        settings::SetStoreFolder(other.path());
+        QCOMPARE(Get("Settings", "MainTop"), QStringLiteral("43"));
+    }
+
+    void givenFolderWinsOverTheEnvironment() {
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        const ScopedFolderVariable variable(other.path());
+        // init has set dir_, so the variable is not consulted.
+        QCOMPARE(settings::StoreFolder(), dir_.path());
+        QVERIFY(Save("Settings", "MainLeft", "1"));
+        QVERIFY(QFileInfo::exists(StoreFile()));
+        QVERIFY(!QFileInfo::exists(StoreFileIn(other.path())));
+
+        // Clearing the folder hands the choice to the variable, whose store is still empty.
+        settings::SetStoreFolder(QString());
+        QCOMPARE(settings::StoreFolder(), other.path());
+        QCOMPARE(Get("Settings", "MainLeft", "d"), QStringLiteral("d"));
     }
 };
 
